When a step fails while the sample model file is being written, the test output only says that an `ok()` call was false. The code and detail sentence carried by the `Status` are lost. The malformed-input test for the writer and the bad-header test have a similar gap: a mismatch names the table case but not what the call actually returned.

Failures in these places should show the returned status text, so that a broken run can be diagnosed from its log without a debugger. What is checked, and which results are expected, should stay as it is.

The sample writer checks its steps with `ASSERT_TRUE(w->AddBlob(...).ok())` and similar lines. By the time GoogleTest sees the value it is a plain `bool`, so a failure prints the expression and `false`. The `Status` that held the reason is a temporary that has already been reduced to that `bool`. This is awkward because `Status` is built to explain itself: `ToString()` gives the text of the code, followed by the detail sentence if there is one.

The two table loops lose the same information in another way. They compare `c.call().code()` or `OpenBytes(dir, c.bytes).code()` with `c.code` and append only `c.what`. `ErrorCode` is a scoped enum and `status.h` declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. The reader then gets the case name and two byte patterns to decode by hand, while the sentence that explains the result is gone.

Take the "size mismatch" case, which passes 12 bytes for four floats and expects `kInvalidArgument`, whose value is -2. Suppose the writer returned `kBadFormat`, whose value is -8. The present line would report that the two codes differ and add "size mismatch". With the status kept in a local, the same failure adds "size mismatch: " followed by the text of `kBadFormat` and the detail that the writer gave. For the sample file, suppose `Finish()` returned `kFileOpen` with a detail. Today the output says that `w->Finish().ok()` is false. With the status passed to a small predicate, the output also carries the status text next to the `false`.

This matters most for the writer, because it remembers its first I/O failure and returns it from every later call. If the disk failed in the middle of the malformed-input test, several unrelated cases would report a wrong code at once. Seeing the same status text after each case name points to one cause, whereas a list of case names alone suggests several broken checks.

For the steps that must succeed, I want a helper that takes a `const Status&` and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `status.ToString()` into `AssertionFailure()`. The alternative is to store each result in a named `Status` and append `<< s.ToString()`. That reads well for a single call, but the sample writer has eleven checked calls in a row, and each would need a second line and a variable. A macro of my own could also do it, but `ASSERT_TRUE` already accepts an `AssertionResult`, and keeping the standard macro preserves the line number and the early return from the helper function.

For the loops a local `Status` is the better fit, because the expected code differs from case to case and the comparison has to remain an `EXPECT_EQ` on the code. The call also has to run exactly once per case. Calling it a second time just to build the message would be wrong for the writer, since a call that was unexpectedly accepted could be refused as a duplicate on the second attempt and print a misleading text. Keeping the first result avoids that.

The success steps after the writer's refusals deserve the same treatment. They show that the writer is still usable, so when one of them fails, the first question is which refusal left something behind, and the status detail is the best clue. The check that a newer minor version is read belongs here too, because a refusal there should say whether the version or something else was the objection. The single-line comparisons for the oversized append, the early `EndBlob` and the early `Finish` keep their form and their expected codes.

No expected result moves: each step that had to be ok still has to be, and each case still compares the same code. The passing path does the same calls in the same order, and the extra text is only of use when a check fails. No separate test of the helper seems necessary, because it has two branches and its condition is the same `ok()` that the checks use today.

@@ -21,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// For steps that must succeed. EXPECT_TRUE(status.ok()) would print only "false" on failure; with
+// this the assertion also prints the code's text and the detail.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
 
 // The nine check digits take both paths of Crc32: eight bytes go through the table-sliced loop and
 // the ninth through the byte-at-a-time tail.
@@ -58,31 +65,31 @@
   // The ASSERT macros return from this helper only, not from the calling test. After a failure
   // here the caller goes on and fails again when it opens the file.
   std::unique_ptr<ModelWriter> w;
-  ASSERT_TRUE(ModelWriter::Create(path, &w).ok());
-  ASSERT_TRUE(w->AddGraph(SampleGraph()).ok());
+  ASSERT_TRUE(IsOk(ModelWriter::Create(path, &w)));
+  ASSERT_TRUE(IsOk(w->AddGraph(SampleGraph())));
   const float f32[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(w->AddBlob("f32", BlobType::kFloat32, {2, 3}, f32, sizeof(f32)).ok());
+  ASSERT_TRUE(IsOk(w->AddBlob("f32", BlobType::kFloat32, {2, 3}, f32, sizeof(f32))));
   const uint16_t f16[3] = {0x3C00, 0x4000, 0xC000};
-  ASSERT_TRUE(w->AddBlob("f16", BlobType::kFloat16, {3}, f16, sizeof(f16)).ok());
+  ASSERT_TRUE(IsOk(w->AddBlob("f16", BlobType::kFloat16, {3}, f16, sizeof(f16))));
   const uint16_t bf16[2] = {0x3F80, 0x4000};
-  ASSERT_TRUE(w->AddBlob("bf16", BlobType::kBFloat16, {2}, bf16, sizeof(bf16)).ok());
+  ASSERT_TRUE(IsOk(w->AddBlob("bf16", BlobType::kBFloat16, {2}, bf16, sizeof(bf16))));
   const int8_t i8[8] = {1, -2, 3, -4, 5, -6, 7, -8};
   // One scale per row, where the last dimension is the column count and the others multiply into
   // rows: {2, 2, 2} gives 4 rows of 2, so 4 scales.
   const float scales[4] = {0.5f, 0.25f, 2.0f, 4.0f};
-  ASSERT_TRUE(w->AddBlob("i8", BlobType::kInt8, {2, 2, 2}, i8, sizeof(i8), scales).ok());
+  ASSERT_TRUE(IsOk(w->AddBlob("i8", BlobType::kInt8, {2, 2, 2}, i8, sizeof(i8), scales)));
   // Streamed in uneven pieces.
-  ASSERT_TRUE(w->BeginBlob("u8", BlobType::kUInt8, {100}).ok());
+  ASSERT_TRUE(IsOk(w->BeginBlob("u8", BlobType::kUInt8, {100})));
   Bytes u8(100);
   // The product passes 255 from i = 37 on, and the cast keeps the low byte. The last element is 99
   // * 7 = 693, stored as 181.
   for (int i = 0; i < 100; ++i) u8[i] = static_cast<unsigned char>(i * 7);
-  ASSERT_TRUE(w->AppendBlobData(u8.data(), 33).ok());
-  ASSERT_TRUE(w->AppendBlobData(u8.data() + 33, 67).ok());
+  ASSERT_TRUE(IsOk(w->AppendBlobData(u8.data(), 33)));
+  ASSERT_TRUE(IsOk(w->AppendBlobData(u8.data() + 33, 67)));
   // EndBlob succeeds only once the appended bytes add up to the declared size, here 33 + 67 = 100.
-  ASSERT_TRUE(w->EndBlob().ok());
+  ASSERT_TRUE(IsOk(w->EndBlob()));
   w->SetMetadata("writer", "test");
-  ASSERT_TRUE(w->Finish().ok());
+  ASSERT_TRUE(IsOk(w->Finish()));
 }
 
 TEST(ModelFileTest, ReadsBackWhatTheWriterWrote) {
@@ -264,11 +271,14 @@
       {"end without begin", [&] { return w->EndBlob(); }, ErrorCode::kInvalidArgument},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call().code(), c.code) << c.what;
+    // The call runs once and its status is kept: repeating it for the message could give another
+    // result, because a call that was wrongly accepted has changed the writer.
+    const Status s = c.call();
+    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.ToString();
   }
   // A refused blob does not poison the writer.
-  ASSERT_TRUE(w->AddBlob("i8", BlobType::kInt8, {2, 2}, i8, 4, scales).ok());
-  ASSERT_TRUE(w->BeginBlob("s", BlobType::kUInt8, {4}).ok());
+  ASSERT_TRUE(IsOk(w->AddBlob("i8", BlobType::kInt8, {2, 2}, i8, 4, scales)));
+  ASSERT_TRUE(IsOk(w->BeginBlob("s", BlobType::kUInt8, {4})));
   // i8 has only 4 elements, so the length must be refused before the data is read. The refusal
   // must also consume nothing, since the full 4 bytes have to fit afterwards.
   EXPECT_EQ(w->AppendBlobData(i8, 5).code(), ErrorCode::kInvalidArgument);
@@ -276,9 +286,9 @@
   EXPECT_EQ(w->Finish().code(), ErrorCode::kInvalidArgument);   // blob still open
   // The refused append, EndBlob and Finish leave "s" open and empty, so the normal sequence of
   // append, end and finish still completes.
-  ASSERT_TRUE(w->AppendBlobData(i8, 4).ok());
-  ASSERT_TRUE(w->EndBlob().ok());
-  ASSERT_TRUE(w->Finish().ok());
+  ASSERT_TRUE(IsOk(w->AppendBlobData(i8, 4)));
+  ASSERT_TRUE(IsOk(w->EndBlob()));
+  ASSERT_TRUE(IsOk(w->Finish()));
   std::unique_ptr<ModelFile> file;
   Status s = ModelFile::Open(dir.File("m.nqm"), {}, &file);
   ASSERT_TRUE(s.ok()) << s.ToString();
@@ -511,10 +521,11 @@
       {"file size larger", with([](ModelHeader& h) { h.file_size += 64; }), ErrorCode::kTruncated},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenBytes(dir, c.bytes).code(), c.code) << c.what;
+    const Status s = OpenBytes(dir, c.bytes);
+    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.ToString();
   }
   // A newer minor version is read.
-  EXPECT_TRUE(OpenBytes(dir, with([](ModelHeader& h) { h.version_minor = 7; })).ok());
+  EXPECT_TRUE(IsOk(OpenBytes(dir, with([](ModelHeader& h) { h.version_minor = 7; }))));
 }
 
 TEST(ModelFileTest, RefusesMalformedManifests) {
